The value tests say little about the container kinds. No list or map row appears in the ordering and equality tables, and the layout table has no row for type code 80. Nothing checks that reading refuses containers nested too deeply or an int map with an impossible entry count. Please cover lists and int maps properly: empty and nested layouts, ordering, equality, element access, repeated keys, reading into a value that already holds something, and refusal of bad input. Containers carry nested data from outside, so a silent change there would corrupt or misorder data.

The tests in this file are strong on scalar kinds and thin on containers. The layout table has one list row and one int map row. The int map row is the last one and follows the empty long array, so no row stands for type code 80. The comment above the test nevertheless promises every kind written through `WriteValue`. An empty map is enough to make that promise true, because its body is only the count 0.

The ordering table is the larger gap. It ends with the summary rows, and its comment explains code differences, the NaN rule and sequence lengths. No row has a list or an int map on either side. The later loops do check containers against an absent value, but that says nothing about how two present containers compare.

Containers also follow a different rule from the arrays. An array compares element by element and falls back to the length difference. A list or an int map looks at the size first and only then at the contents. Somebody tidying the code could easily unify the two, and nothing here would notice, so the rows have to be chosen so that the two rules disagree.

The row that separates them is a list holding 1 against a list holding 2 and 2. By size the answer is 1 minus 2, which is -1. By first element it would be 1, because decimals sort in reverse and 1 against 2 gives 1. A row such as 2 against 1 and 1 would give -1 under both rules and would prove nothing. For lists of equal size, 1, 2 against 1, 3 gives 1, and a decimal element against a text element gives 226, the same code difference that the scalar rows already use. An empty list against an empty int map gives 245, which is 70 minus 81 modulo 256.

Int maps need one more distinction, because their entries have an order but their comparison looks keys up. Two maps with the same entries in opposite orders must compare as 0 and be equal. Where values differ, the walk follows the left map. With 2 mapped to 5 and then 1 mapped to 1 on the left, against 1 mapped to 2 and 2 mapped to 4 on the right, key 2 decides and the answer is -1. A walk in the right map's order would meet key 1 first and give 1. A key missing on the other side gives 1.

The equality table needs matching rows. Lists are sensitive to order, so 1, 2 and 2, 1 differ, while int maps are not. An empty map and an empty int map differ although both have nothing in them, which follows from comparing kinds before contents. The final check in that test asks only a decimal about a null pointer, so I extend the question to the three container codes, whose `CompareTo` answers 0 for an absent value. Equality must still be false there, and the pair of answers is surprising enough to pin down.

To keep the rows readable I want two small builders next to the summary helpers, one for lists and one for int maps. Building each container in local variables, as the layout test does for its two, would need a dozen named objects far away from the rows that use them. Both builders go through the public `Add` and `Put`, so they set up nothing that a normal caller could not. The existing `list` and `imap` variables stay, because they also exercise `AddLong` and `AddString` and their comments explain the bytes.

In the layout table I add empty containers, a list inside a list, an int map with two entries and an int map whose value is given as a null pointer. The nested list holding a null, followed by a true, writes `46 01 02 46 01 01 00 0A 01`, with each level carrying its own code and count. The two-entry map uses keys 9 and -1 in that order, so a writer that sorted its keys would fail. The null pointer row checks that the entry is written as code 0, which keeps the stream readable.

The factory test compares codes, but it does not say whether two calls give two objects. Sharing one instance is right for the null value, and the test already asserts it. For a container it would be a serious fault, because elements added to one value would appear in another. I therefore ask for distinct addresses for codes 70, 80 and 81.

Ordering rows cannot show behaviour that comes from changing a value, so lists and int maps each get a test of their own. For a list, reading an element as the wrong kind gives the empty text or false, an index of -1 or of the size itself raises, and a null pointer becomes the shared null. Its `Read` has a subtle rule: a count of 0 leaves the list as it is, while any other count replaces the contents. Three elements therefore survive reading `00`, and reading `01 01 0A 01` leaves the single element true.

An int map behaves differently in both respects. A repeated key keeps its first place and takes the last value, and `Read` puts into the map as it stands. Starting with 1 mapped to a and 2 mapped to b, a body naming key 3, then key 1, then key 3 again ends as `{1=true,2=b,3=c}`. That one string shows the merge, the kept position of key 1 and the last value of key 3. `NewList` also deserves a line, since the list it returns has to be the one held by the map.

Bad input is the remaining part. An int map entry takes at least 5 bytes, four for the key and one for the value's code, so a count of 2 with only 5 bytes left must raise, and so must a count of -1. The null entry row in the layout table is the accepting side of the same bound, with one entry in exactly 5 bytes. An element with code 47 must raise inside a list and inside an int map, just as it does at the top level. I check only the error type in these cases, because the message for a refused count is not a promise that callers rely on.

For nesting I use `MAX_READ_DEPTH` from the value header, which is 128, rather than a copied number. A chain of exactly that many containers must read back and write the same bytes, and one level more must raise `korvex::Error`. The innermost container holds a null instead of being empty, so that each level reads an element and the number of levels is unambiguous. I build these bytes directly, because they are regular and a string of that length would be unreadable.

The depth check runs twice for each kind. The limit is counted per thread, so a refusal that failed to restore the count would make the next valid read fail, possibly much later and in unrelated code. Reading the full depth again after a refusal exposes that at once. I keep the existing checks as they are, and the only other adjustments are the `<utility>` include for the pairs and moves, and the comments that describe the helpers and the ordering rules.

@@ -3,7 +3,7 @@
  * equality and summary arithmetic. Most tests walk a table of cases, each traced by name or code
  * so that a failure points to its row. Expected bytes are spelled out by hand rather than taken
  * from the writer, so a mistake shared by reader and writer still shows. The small helpers build
- * summaries and serialise values for the tests that follow.
+ * summaries and containers and serialise values for the tests that follow.
  */
 #include "baselib/lang/value/value.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/io/DataInputX.h"
@@ -75,6 +76,33 @@
   s->Min = min;
   s->Max = max;
   return s;
+}
+
+// Lets a table row spell out a list in place, nested ones included.
+std::shared_ptr<ListValue> MakeList(std::vector<std::shared_ptr<Value>> elements) {
+  auto list = NewListValue();
+  for (auto& e : elements) list->Add(std::move(e));
+  return list;
+}
+
+// Puts the entries in the order given, so that two rows can hold the same keys in different orders.
+std::shared_ptr<IntMapValue> MakeIntMap(
+    std::vector<std::pair<int32_t, std::shared_ptr<Value>>> entries) {
+  auto map = NewIntMapValue();
+  for (auto& [key, v] : entries) map->Put(key, std::move(v));
+  return map;
+}
+
+// The bytes of `depth` containers of one kind, each holding the next one and the innermost a null.
+// A level is the code, the count 1 as a decimal and, for an int map, the four bytes of a key.
+std::vector<uint8_t> NestedBytes(uint8_t code, int depth) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < depth; ++i) {
+    bytes.insert(bytes.end(), {code, 1, 1});
+    if (code == INT_VALUE_MAP) bytes.insert(bytes.end(), {0, 0, 0, 7});
+  }
+  bytes.push_back(VALUE_NULL);
+  return bytes;
 }
 
 // Every kind written through WriteValue, against the layout written out by hand.
@@ -121,12 +149,20 @@
       {"empty blob", NewBlobValue({}), "3C | 00"},
       {"ip4", NewIP4Value({10, 0, 0, 1}), "3D | 0A 00 00 01"},
       {"list", list, "46 | 01 02 | 14 01 01 | 32 01 78"},
+      {"empty list", NewListValue(), "46 | 00"},
+      {"nested list", MakeList({MakeList({NULL_VALUE()}), NewBoolValue(true)}),
+       "46 | 01 02 | 46 01 01 00 | 0A 01"},
       {"int array", NewIntArray({1, -1}), "47 | 00 02 | 00 00 00 01 | FF FF FF FF"},
       {"float array", NewFloatArray({1.5f}), "48 | 00 01 | 3F C0 00 00"},
       {"text array", NewTextArray({"a", ""}), "49 | 00 02 | 01 61 | 00"},
       {"long array", NewLongArray({2}), "4A | 00 01 | 00 00 00 00 00 00 00 02"},
       {"empty long array", NewLongArray({}), "4A | 00 00"},
       {"int map", imap, "51 | 01 01 | 00 00 00 07 | 0A 01"},
+      {"empty map", CreateValue(VALUE_MAP), "50 | 00"},
+      {"empty int map", NewIntMapValue(), "51 | 00"},
+      {"int map entry order", MakeIntMap({{9, NewTextValue("a")}, {-1, NewListValue()}}),
+       "51 | 01 02 | 00 00 00 09 | 32 01 61 | FF FF FF FF | 46 00"},
+      {"int map null entry", MakeIntMap({{3, nullptr}}), "51 | 01 01 | 00 00 00 03 | 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +194,11 @@
   // Comparing shared pointers compares addresses, so this asks for the one shared instance, not
   // merely for another null.
   EXPECT_EQ(CreateValue(0), NULL_VALUE());
+  // A container is filled after it is made, so two calls must not give the same object.
+  for (uint8_t code : {VALUE_LIST, VALUE_MAP, INT_VALUE_MAP}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_NE(CreateValue(code), CreateValue(code));
+  }
   // Empty does not mean the same body for each kind: an address still writes four zero bytes, a
   // blob writes one length byte of 0, and a text array writes a 16-bit count of 0.
   EXPECT_EQ(ToHex(Written(*CreateValue(61))), "3D 00 00 00 00");
@@ -220,7 +261,9 @@
   // 226, and the other way round 30. Null has its own rule and gives 1 against a decimal. A float
   // NaN is neither equal nor smaller, so it falls through to -1, while in a float array the NaN
   // pair counts as equal and 1 against 2 decides. Sequences with no differing element return the
-  // length difference, 3 - 1 = 2 for the blobs.
+  // length difference, 3 - 1 = 2 for the blobs. Lists and int maps compare their sizes first and
+  // their contents only when the sizes agree; an int map walks its own entries in order and looks
+  // each key up in the other.
   const Case cases[] = {
       {"decimal 1 vs 2 (reversed)", NewDecimalValue(1), NewDecimalValue(2), 1},
       {"decimal 2 vs 1", NewDecimalValue(2), NewDecimalValue(1), -1},
@@ -249,6 +292,21 @@
       {"summary smaller sum", MakeLongSummary(1, 2, 0, 0), MakeLongSummary(3, 2, 0, 0), 1},
       {"summary same sum other count", MakeDoubleSummary(3, 1, 0, 0), MakeDoubleSummary(3, 2, 0, 0),
        -1},
+      {"list equal", MakeList({NewDecimalValue(1)}), MakeList({NewDecimalValue(1)}), 0},
+      // The first elements alone would give 1.
+      {"list size before elements", MakeList({NewDecimalValue(1)}),
+       MakeList({NewDecimalValue(2), NewDecimalValue(2)}), -1},
+      {"list first difference", MakeList({NewDecimalValue(1), NewDecimalValue(2)}),
+       MakeList({NewDecimalValue(1), NewDecimalValue(3)}), 1},
+      {"list element kinds", MakeList({NewDecimalValue(1)}), MakeList({NewTextValue("a")}), 226},
+      {"list vs int map", NewListValue(), NewIntMapValue(), 245},
+      {"int map size", NewIntMapValue(), MakeIntMap({{1, NULL_VALUE()}, {2, NULL_VALUE()}}), -2},
+      {"int map missing key", MakeIntMap({{1, NULL_VALUE()}}), MakeIntMap({{2, NULL_VALUE()}}), 1},
+      {"int map entry order ignored", MakeIntMap({{1, NewIntValue(5)}, {2, NewIntValue(6)}}),
+       MakeIntMap({{2, NewIntValue(6)}, {1, NewIntValue(5)}}), 0},
+      // Key 2 decides, being first on the left; key 1 would give 1.
+      {"int map walks the left order", MakeIntMap({{2, NewIntValue(5)}, {1, NewIntValue(1)}}),
+       MakeIntMap({{1, NewIntValue(2)}, {2, NewIntValue(4)}}), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,12 +346,85 @@
        true},
       {"summary count", MakeLongSummary(3, 2, 1, 1), MakeLongSummary(3, 1, 1, 1), false},
       {"null", NULL_VALUE(), CreateValue(0), true},
+      {"list element order", MakeList({NewIntValue(1), NewIntValue(2)}),
+       MakeList({NewIntValue(2), NewIntValue(1)}), false},
+      {"list prefix", MakeList({NewIntValue(1)}), MakeList({NewIntValue(1), NewIntValue(2)}),
+       false},
+      {"int map entry order ignored", MakeIntMap({{1, NewIntValue(5)}, {2, NewIntValue(6)}}),
+       MakeIntMap({{2, NewIntValue(6)}, {1, NewIntValue(5)}}), true},
+      {"int map other key", MakeIntMap({{1, NewIntValue(5)}}), MakeIntMap({{2, NewIntValue(5)}}),
+       false},
+      {"int map other value", MakeIntMap({{1, NewIntValue(5)}}), MakeIntMap({{1, NewIntValue(6)}}),
+       false},
+      {"empty map vs empty int map", CreateValue(VALUE_MAP), NewIntMapValue(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a->Equals(c.b.get()), c.want);
   }
   EXPECT_FALSE(NewDecimalValue(1)->Equals(nullptr));
+  // The containers order as 0 against an absent value, yet they are not equal to it.
+  for (uint8_t code : {VALUE_LIST, VALUE_MAP, INT_VALUE_MAP}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(CreateValue(code)->Equals(nullptr));
+  }
+}
+
+TEST(ValueTest, ListHoldsAndReplacesElements) {
+  auto list = NewListValue();
+  list->AddString("x");
+  list->Add(NewBoolValue(true));
+  list->Add(nullptr);
+  ASSERT_EQ(list->Size(), 3);
+  EXPECT_EQ(list->GetString(0), "x");
+  EXPECT_TRUE(list->GetBool(1));
+  EXPECT_EQ(list->Get(2), NULL_VALUE());
+  // Asking for the wrong kind gives the empty answer, not an error.
+  EXPECT_EQ(list->GetString(1), "");
+  EXPECT_FALSE(list->GetBool(0));
+  list->Set(1, NewTextValue("y"));
+  EXPECT_EQ(list->GetString(1), "y");
+  for (int64_t index : {int64_t{-1}, list->Size()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW((void)list->Get(index), korvex::Error);
+    EXPECT_THROW(list->Set(index, NULL_VALUE()), korvex::Error);
+  }
+
+  // A count of 0 leaves the elements alone; any other count replaces them.
+  const auto none = Hex("00");
+  io::DataInputX empty(none);
+  list->Read(empty);
+  EXPECT_EQ(list->Size(), 3);
+  const auto one = Hex("01 01 | 0A 01");
+  io::DataInputX in(one);
+  list->Read(in);
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_TRUE(list->GetBool(0));
+}
+
+TEST(ValueTest, IntMapKeepsFirstPlaceAndLastValue) {
+  auto map = NewIntMapValue();
+  map->PutString(1, "a");
+  map->PutLong(2, 5);
+  map->Put(3, nullptr);
+  map->Put(1, NewBoolValue(true));
+  EXPECT_EQ(map->ToString(), "{1=true,2=5,3=null}");
+  EXPECT_TRUE(map->GetBool(1));
+  EXPECT_EQ(map->GetString(1), "");
+  EXPECT_EQ(map->Get(3), NULL_VALUE());
+  EXPECT_TRUE(map->Get(4) == nullptr);  // a missing key, unlike a stored null
+  // The returned list is the one the map holds, so filling it later still counts.
+  map->NewList(2)->AddLong(1);
+  EXPECT_EQ(ToHex(Written(*map->Get(2))), "46 01 01 14 01 01");
+
+  // Reading merges into what is there: key 1 keeps its place, and the second 3 wins.
+  auto merged = MakeIntMap({{1, NewTextValue("a")}, {2, NewTextValue("b")}});
+  const auto body =
+      Hex("01 03 | 00 00 00 03 | 0A 00 | 00 00 00 01 | 0A 01 | 00 00 00 03 | 32 01 63");
+  io::DataInputX in(body);
+  merged->Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(merged->ToString(), "{1=true,2=b,3=c}");
 }
 
 TEST(ValueTest, SummaryArithmetic) {
@@ -333,5 +464,42 @@
   EXPECT_EQ(Written(*MakeDoubleSummary(1, 2, 3, 4)).size(), 29u);  // code + 28
 }
 
+TEST(ValueTest, ContainersRefuseBadInput) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  // An int map entry takes at least 5 bytes, so 2 entries cannot fit in the 5 that are left.
+  const Case cases[] = {
+      {"int map negative count", "51 | 01 FF"},
+      {"int map count beyond the input", "51 | 01 02 | 00 00 00 01 | 00"},
+      {"int map value of unknown kind", "51 | 01 01 | 00 00 00 01 | 2F"},
+      {"list element of unknown kind", "46 | 01 01 | 2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    io::DataInputX in(bytes);
+    EXPECT_THROW((void)ReadValue(in), korvex::Error);
+  }
+}
+
+TEST(ValueTest, ContainersNestUpToTheReadLimit) {
+  for (uint8_t code : {VALUE_LIST, INT_VALUE_MAP}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto deepest = NestedBytes(code, MAX_READ_DEPTH);
+    const auto too_deep = NestedBytes(code, MAX_READ_DEPTH + 1);
+    // The second round shows that a refusal leaves no levels counted on this thread.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      io::DataInputX in(deepest);
+      EXPECT_EQ(ToHex(Written(*ReadValue(in))), ToHex(deepest));
+      EXPECT_EQ(in.Available(), 0);
+      io::DataInputX refused(too_deep);
+      EXPECT_THROW((void)ReadValue(refused), korvex::Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::value
